When OutOfMemoryTest fails, its output is hard to act on. A wrong result is a bare number, and the library's report is never quoted. A wrong result in a run cut short also ends the test before the leak and leftover-file checks. The text "allocations not freed" appears even when fewer allocations are live than before, and the trace says an allocation fails in the final run, where none does. The closing summary line reads the same after an aborted sweep. Make these failures explain themselves, keep every check, and leave the output of a passing test unchanged.

The test asks for one allocation failure at a later point in each round and checks the run that follows. The checks themselves are sound. What falls short is what they say when one of them fails, and for a sweep like this the message is most of the value: the reader has to learn which round went wrong, what the library answered and what state it left. Today several of those facts are missing, and two of the messages can be false.

The first gap is the result code. ASSERT_EQ(result, kRunFailedInLibrary) compares an int with an unscoped enumerator, so the message gives the expected name but only a number for the actual value. A reader who sees 4 has to look up that this is kOutputNotWritten. That code would suggest that an allocation failure is being taken for a write failure, while 1 would suggest that it was swallowed and the conversion went on. A small switch over the RunResult enumerators supplies the name. I prefer a switch to an array indexed by the code, because it does not depend on the values being contiguous, and its fallback covers a number that is no result code at all.

The second gap is the report. Two of the four cases probably exist to exercise report writing, since their names end in WithReport, and the report is where the library puts its own words about a run. The test already knows the path and removes the file before each round, so anything found there after the call belongs to that run. I want it quoted beside the result name. ReadBytes suits this better than ReadFileBytes: it returns nullopt for a file that cannot be read, whereas ReadFileBytes throws, and a diagnostic should not replace the original failure with an exception. A case run without a report then simply says that there is none.

The third problem is the ASSERT itself. A wrong result in a run cut short returns from the test at once, so the leak comparison and LeftUntouched never run for exactly the round that misbehaved. Those are the facts that separate a wrong code on a clean exit from a run that also changed the output. EXPECT_EQ still fails the test, and the HasFailure check at the end of the round still stops the sweep, so no check is weakened and the log still holds one round only. The same reasoning applies to the run that goes through, where a break already follows the checks.

The live count needs wording that depends on the sign. The present text is "allocations not freed" for any difference. Suppose live_before is 41 and live_after is 38: the test rightly fails, but the message points at a leak when something allocated before the run has been released, perhaps part of the state kept between runs. With the change in hand the message becomes "3 fewer live than before". With 41 and 43 it becomes "2 allocations not freed". The run that goes through makes the same comparison with no message at all, so it should use the same description.

The trace has a similar flaw. It is set before the call and says that allocation k fails, yet the loop ends with a run that needs fewer allocations than that, where nothing fails. If that last round has k equal to 57 and its output differs, the log says "allocation 57 fails" under a failure that no lost allocation caused. Saying that a failure was asked for after 57 successful allocations is true in both kinds of round, and it also removes the doubt about whether k counts from zero.

Then there is the closing printf. When a check in a cut-short round fails, the loop breaks and the line still reports so many runs cut short, exactly as it would after a complete sweep. A flag set only when the loop reaches a run without an injected failure tells the two apart. The extra words appear only when that flag is still false, so the line of a passing test keeps its present text.

EXPECT_GT(failed_runs, 0) deserves a reason too. The count can be zero there only if the round with k equal to 0 left its failure pending, which means that the run made no allocation through the replaced operator new. That points at how the test binary is built rather than at the converter, and the message should say so.

I considered attaching the result and report through a second SCOPED_TRACE after the call, which would cover every check at once. A trace is built in every round, though, so each of the many passing rounds would read the report file for nothing. Text streamed into an assertion is evaluated only when that assertion fails, which keeps the cost at the point of failure.

The measurements must stay undisturbed, because the replaced operators count the test's own strings as well. The trace string already exists before live_before is taken, and both live_after and the disarming of the allocator come before any description is built. The new helpers therefore run outside the measured window and cannot consume the injected failure. The initial run without failures needs its result in a variable, so that its ASSERT can describe it; it stays an ASSERT, since a sweep makes no sense if the plain conversion fails.

No new case is needed, as the four existing ones already go through every changed check. As an example, if a round of WorkedWithReport returns 4, the log today shows 4 against 0 and the test ends there. Afterwards it also shows "returned kOutputNotWritten" with the quoted report, followed by any leak or leftover file from the same round and a summary marked as stopped. The only new header is the standard one for std::optional.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 
 void PrintTo(const OomCase& c, std::ostream* os) { *os << c.name; }
 
+// The name of a result code, for failure messages.
+const char* ResultName(int result) {
+  switch (result) {
+    case kRunFailedInLibrary:
+      return "kRunFailedInLibrary";
+    case kConverted:
+      return "kConverted";
+    case kNoConversionNeeded:
+      return "kNoConversionNeeded";
+    case kInputNotOpened:
+      return "kInputNotOpened";
+    case kOutputNotWritten:
+      return "kOutputNotWritten";
+    case kRecordUnreadable:
+      return "kRecordUnreadable";
+    case kSequenceOrInter:
+      return "kSequenceOrInter";
+  }
+  return "an unknown code";
+}
+
+// What a run returned and the text of the report it left, if any.
+std::string DescribeRun(int result, const std::string& report) {
+  const std::optional<std::string> text = ReadBytes(report);
+  return std::string("returned ") + ResultName(result) +
+         (text ? ", report \"" + *text + "\"" : ", no readable report");
+}
+
+// How a run changed the number of live allocations; `change` is not 0.
+std::string DescribeLiveChange(std::int64_t change) {
+  return change > 0 ? std::to_string(change) + " allocations not freed"
+                    : std::to_string(-change) + " fewer live than before";
+}
+
 class OutOfMemoryTest : public ::testing::TestWithParam<OomCase> {};
 
 TEST_P(OutOfMemoryTest, EveryFailedAllocationGivesZeroAndChangesNothing) {
@@ -51,11 +86,15 @@
   // One run without failures first, so that what the library keeps between
   // runs (the output path of the module-wide run state) exists already.
   WriteFileBytes(out, kOldOutput);
-  ASSERT_EQ(QRVGradeMain(in.c_str(), out.c_str(), c.write_report), kConverted);
+  const int first_result =
+      QRVGradeMain(in.c_str(), out.c_str(), c.write_report);
+  ASSERT_EQ(first_result, kConverted) << DescribeRun(first_result, report);
 
   std::int64_t failed_runs = 0;
+  bool swept_all = false;  // Set by the run that no failure cut short.
   for (std::int64_t k = 0;; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+    SCOPED_TRACE("failure asked for after " + std::to_string(k) +
+                 " successful allocations");
     WriteFileBytes(out, kOldOutput);
     std::error_code ec;
     fs::remove(report, ec);
@@ -68,21 +107,27 @@
 
     if (!injected) {
       // The run needed fewer than k + 1 allocations: it went through.
-      ASSERT_EQ(result, kConverted);
+      swept_all = true;
+      EXPECT_EQ(result, kConverted)
+          << "no allocation failed; " << DescribeRun(result, report);
       EXPECT_EQ(ReadFileBytes(out), want);
-      EXPECT_EQ(live_after, live_before);
+      EXPECT_EQ(live_after, live_before)
+          << DescribeLiveChange(live_after - live_before);
       break;
     }
     ++failed_runs;
-    ASSERT_EQ(result, kRunFailedInLibrary);
-    EXPECT_EQ(live_after, live_before) << "allocations not freed";
+    EXPECT_EQ(result, kRunFailedInLibrary) << DescribeRun(result, report);
+    EXPECT_EQ(live_after, live_before)
+        << DescribeLiveChange(live_after - live_before);
     EXPECT_TRUE(
         LeftUntouched(dir.path(), {"in.grd", "out.grd", "QRVGRADE.REP"}, out));
     if (::testing::Test::HasFailure()) break;  // One report is enough.
   }
-  EXPECT_GT(failed_runs, 0);
-  std::printf("%s: %lld runs cut short by a failed allocation\n", c.name,
-              static_cast<long long>(failed_runs));
+  EXPECT_GT(failed_runs, 0)
+      << "the run made no allocation through the replaced operator new";
+  std::printf("%s: %lld runs cut short by a failed allocation%s\n", c.name,
+              static_cast<long long>(failed_runs),
+              swept_all ? "" : "; stopped, the last one failed a check");
 }
 
 // clang-format off
